When a capture falls back to the helper and the helper quits before opening the device, the error from `CaptureSession::Start` only says that it ended and to see its message. A program without a terminal may have nowhere to show that message. The text should also say why the helper ended: refused arguments or output, a user who may not capture, a device that is not available, another exit code, or a crash signal. If a direct open was tried first, its reason should follow the helper's. The existing wording should stay at the front of the text.

When the first read from the helper yields no record, `StartHelper` calls `Stop()` and returns a fixed sentence: the helper ended without opening the device, see its message. The cause is known at that moment, but it is thrown away. `Stop()` collects the wait status into a local variable and never looks at it. The helper protocol defines three exit codes, `kHelperUsage`, `kHelperRefused` and `kHelperNoDevice`, and they tell apart exactly the cases a user would want to tell apart. The GUI indicator starts sessions with an error string too, and whatever the helper prints itself probably never reaches a GUI user.

A second reason is lost in `Start`. The variable `why` holds the text of a direct attempt, but once the helper has been tried and has failed, the function returns with only what `StartHelper` wrote. Someone who sees that the helper refused them does not learn what the direct open said, although either one could be what they need to fix.

The status has to be read before `Stop()` discards it. Storing it in a member would need a change to the class, and only this one failure path has a use for it. So I end and reap the helper in the failure branch itself: close `helper_in_`, send `SIGTERM`, wait, then set `helper_` to -1. `Stop()` still runs afterwards to mark the session stopped and close the output, and its own wait is skipped because `helper_` is no longer positive. The wait loop with its `EINTR` retry is now needed in two places, so it becomes a small function, `Reap`, that both of them call.

The order of signal and wait needs some thought. End of file normally arrives because the helper is already exiting, and Linux records the exit code before it closes the process's descriptors, so a late `SIGTERM` does not replace it. I still want the signal, because `Next` also returns false for an oversized record, and then the helper may be alive and the wait could block. In that case the status is probably `SIGTERM`, which is our own doing. Reporting it as the cause would mislead, so `EndReason` returns an empty string for it, and also when `waitpid` yields no status.

Take a helper at `/opt/x/cv_capture` that exits with code 3, which is `kHelperRefused`. Today the error is "/opt/x/cv_capture ended without opening the device (see its message)". With the change the same text continues with ": this user may not capture". If the helper crashes with signal 11, today's sentence is identical to the one for code 3, while the new one ends in ": killed by signal 11". A code outside the three named ones, such as 127, gives ": exit code 127".

The direct reason is appended in `Start`, because that is where `why` lives. If `why` is "no permission", the text gains " (direct open: no permission)" at its end. When no direct open was tried, `why` is still empty and nothing is added. The addition applies to any failure of `StartHelper`, including a helper that cannot be run and one that reports its own failure text, since the direct reason is just as useful there. A null `error` has to remain allowed, so the append checks for it first.

I considered replacing the old sentence with a shorter one for each cause. Keeping it as the beginning is safer, because a caller or test may search for it, and the helper's own message can still hold more detail than an exit code. Anything that compares the whole text for equality would notice the longer one, so that is worth checking.

A test can pin this down with small scripts passed as `helper_path` and the path set to `kHelper`. One that exits with 3 should give the text about the user, one that exits with 7 should give "exit code 7", and one that kills itself with `SIGKILL` should name signal 9. A script that closes its output and then sleeps should give the old sentence with nothing after it, and `Start` should return promptly.

@@ -23,6 +23,41 @@
 extern char** environ;
 
 namespace cv::capture {
+
+namespace {
+
+// Waits until the helper has ended and reaps it. Its wait status, or nothing when waitpid fails.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
+}
+
+// Why a helper that opened nothing ended, to follow the error text. Empty when the status is
+// unknown or is SIGTERM, which the session itself sends and which so explains nothing.
+std::string EndReason(std::optional<int> status) {
+    if (!status || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM))
+        return "";
+    if (WIFSIGNALED(*status))
+        return ": killed by signal " + std::to_string(WTERMSIG(*status));
+    switch (WEXITSTATUS(*status)) {
+        case kHelperUsage:
+            return ": it refused its arguments or its output";
+        case kHelperRefused:
+            return ": this user may not capture";
+        case kHelperNoDevice:
+            return ": device not listed or not opened";
+        default:
+            return ": exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+}
+
+}  // namespace
 
 std::string HelperBesideProgram() {
     char path[4096];
@@ -56,8 +91,12 @@
         return nullptr;
     }
     std::string helper = options.helper_path.empty() ? HelperBesideProgram() : options.helper_path;
-    if (!s->StartHelper(request, helper, error))
+    if (!s->StartHelper(request, helper, error)) {
+        // Empty when no direct open was tried.
+        if (error && !why.empty())
+            *error += " (direct open: " + why + ")";
         return nullptr;
+    }
     return s;
 }
 
@@ -158,9 +197,14 @@
     RecordHeader header{};
     std::span<const uint8_t> payload;
     if (!reader_->Next(header, payload)) {
-        // No thread exists yet, so Stop skips the join and just ends and reaps the helper.
+        // The helper is reaped here and not in Stop, which drops the status. If it is exiting
+        // already, the signal does not change its exit code; if not, the signal ends the wait.
+        helper_in_.reset();
+        kill(helper_, SIGTERM);
+        std::string reason = EndReason(Reap(helper_));
+        helper_ = -1;
         Stop();
-        return fail(helper + " ended without opening the device (see its message)");
+        return fail(helper + " ended without opening the device (see its message)" + reason);
     }
     if (header.kind != static_cast<uint32_t>(RecordKind::kOpened) ||
         payload.size() != sizeof(OpenedRecord)) {
@@ -232,9 +276,7 @@
     if (thread_.joinable())
         thread_.join();
     if (helper_ > 0) {
-        int status = 0;
-        while (waitpid(helper_, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(helper_);
         helper_ = -1;
     }
     helper_out_.reset();
